When a price set-up in several pieces stops partway, because the clerk cancels the choice of the next piece or the library refuses a piece, the Stpr dialog stays on a later piece and keeps the raised file_sequence. The next run starts with append 0, so running again can set up a later piece as if it were the first, and the number offered is too high. After such a stop the dialog should again show the run's first file, with its type and sequence number, so that a repeat starts from the beginning. A finished run should look as it does now.

STPR_Exec_Setup sets append to 0 before its loop, and each pass takes the source path from lbl_FileName. When the clerk answers yes to a further file, file_sequence goes up by one, append becomes 1, and STPR_Set_File_Type works on the newly chosen file. The label, the type and the sequence number therefore move along with the run. append is a local variable, so the next run knows nothing of how far this one got.

That is harmless while the run goes on to its end, but not when it stops early. If STPR_Get_User_File returns anything other than 0, the function returns at once and leaves lbl_FileName and file_sequence where they are. If a further file is refused, the loop breaks and nothing at that point puts them back either. The dialog then describes the middle of a run, while the next call to STPR_Exec_Setup behaves as the start of one.

Take PRICE001.CSV and PRICE002.CSV both accepted, and the choice of the third file cancelled, with file_sequence starting at 1. Under the present lines the label is left at PRICE002.CSV and file_sequence at 3. Running again passes PRICE002.CSV with append 0, so the second piece goes in as the first source, and PRICE001.CSV is probably lost from the price file. Under the new lines the label returns to PRICE001.CSV and file_sequence to 1. A repeat passes PRICE001.CSV with append 0, and a yes after it raises the number to 2.

A shorter run shows the number going wrong on its own. With only PRICE001.CSV accepted and the second choice cancelled, the label is already right, but file_sequence stays at 2. Repeating the run and answering yes raises it to 3, and since the dialog's filter is built from the current sequence number, PRICE002.CSV is passed over. With the starting number restored, the repeat reaches 2 as it should.

I considered resuming instead, by remembering that the next run should use append 1. That needs state that outlives the function and a rule for when the clerk really means to start over, and after a refusal I would have to know what the library has kept of the earlier pieces. Calling STPR_Clear would be simpler, but it would throw away a first file that is still a good starting point, even when the clerk only cancelled one dialog. Going back to the first file matches the append 0 that the next run uses anyway.

So I take the file name, the type text, file_type and file_sequence just before the loop and put them back from a local lambda, which needs no new member in the class. I restore the number the run started with rather than a literal 1, because that is the value that belongs to the first file. file_type has to go back as well, since a further file may be of another type and the kind for a run is fixed at its start. The type text goes through set_type_text, so that the label and the run button stay in step.

The lambda does nothing while append is 0, so a refusal of the very first file leaves the dialog as it is today. At the end of the loop body it is called only for a non-zero r, so a finished run still shows its last file. On a system error the values also go back, but fail() follows directly, so that hardly matters. One visible cost is that after a refused further file the label names the first file and not the refused one. I accept that, because the label is what the next run reads.

A test should script the file choice and the message-box answers and record the path and append value of each library call. It should cover a cancel after two accepted files and a refusal of the second file, checking lbl_FileName, file_type and file_sequence, and then run again to see the first file passed with append 0. A further case should pin that a run answered with no keeps its last file name and its raised number.

@@ -212,7 +212,10 @@
 }
 
 // Runs the set-up: it asks before replacing a price file that is already set up, then passes each
-// source to the library, the first with append 0 and every further one with append 1.
+// source to the library, the first with append 0 and every further one with append 1. The next run
+// starts with append 0 again, so a run that stops at a further file puts the dialog back on its
+// first file: after PRICE001.CSV and PRICE002.CSV, cancelling the third choice shows PRICE001.CSV
+// with its own number, not PRICE002.CSV.
 void Stpr::STPR_Exec_Setup() {
     system_error = 0;
     // The kind stays fixed for the run, so a further file from the other group still goes in with
@@ -229,6 +232,20 @@
         }
     }
     int16_t append = 0;
+    // The first file of the run, as the dialog shows it before any further file is chosen.
+    const QString first_name = lbl_FileName->text();
+    const QString first_type_text = lbl_FileType->text();
+    const int16_t first_type = file_type;
+    const int32_t first_sequence = file_sequence;
+    // Puts the first file back after a run that stopped early. While append is 0 no further file
+    // has been asked for, and the dialog still stands on the first one.
+    auto back_to_first_file = [&] {
+        if (append == 0) return;
+        lbl_FileName->setText(first_name);
+        set_type_text(first_type_text);
+        file_type = first_type;
+        file_sequence = first_sequence;
+    };
     for (;;) {
         std::string path = to_ansi(lbl_FileName->text());
         VbString source{path.data(), static_cast<int32_t>(path.size())};
@@ -240,8 +257,12 @@
                 ++file_sequence;
                 append = 1;
                 // Cancelling or failing the next choice ends the run here, after the earlier files
-                // have gone in, without the done message.
-                if (STPR_Get_User_File(1) != 0) return;
+                // have gone in, without the done message. The dialog goes back to the first file,
+                // so that running again repeats the whole set-up and not its last piece.
+                if (STPR_Get_User_File(1) != 0) {
+                    back_to_first_file();
+                    return;
+                }
                 STPR_Set_File_Type();
                 continue;
             }
@@ -266,6 +287,9 @@
         } else {
             system_error = 1;
         }
+        // A refused further file puts the first one back as well; a finished run keeps showing its
+        // last file.
+        if (r != 0) back_to_first_file();
         // Every result except a further file leaves the loop.
         break;
     }
